Threads that this runtime starts carry no name of their own. On Linux a new thread takes over the name of the thread that created it, so in a debugger, in top or in a per-thread profile our workers look just like the host application's threads. Please give the threads we start recognisable names on Linux and macOS, starting with "onomix-". For a runnable group that uses several threads, the name should tell which group and which runnable it is. The caller's own thread must keep its name, and a refused name must not stop any work.

Each thread started through Thread enters at ThreadController::thunk. Today that function casts its argument, calls c->callback with c->user and returns the result. Nothing there tells the system what the thread is for. On Linux a thread without a name of its own shows the name of its creator. If the host process is called "searchd" and has not renamed its threads, every worker also shows up as "searchd".

That matters most for a library. Whoever looks at a busy or stuck process sees a list of identical names and has to open each stack to learn which threads belong to the host and which belong to us. RunnableGroup::run makes this worse, because it starts one thread per runnable as soon as there are two or more, and those threads cannot be told apart from outside either.

The thunk is the right place for a general name, since it already runs on the new thread. On macOS pthread_setname_np can only name the calling thread, while Linux also accepts pthread_self(), so naming from inside works on both. Naming from the creating side would fail on macOS and could also race with a thread that has already ended. On any other platform the helper does nothing.

For group threads a plain serial number is not enough, because the useful question is which runnable is slow. GroupSlot already carries per-runnable data to GroupSlot::entry, so it can also carry the group number and the position. The entry function then replaces the general name with the more precise one. The cost is that a group thread also uses up one of the general numbers, so the numbers of other threads can have gaps. I accept that, because the number only has to distinguish threads, and avoiding the gaps would need an extra field in ThreadController, which is declared elsewhere.

Linux allows 15 characters plus the terminator and refuses anything longer. I therefore bound the numbers and do not rely on truncation, which could cut off exactly the position that matters. The general number is taken modulo 100000, so "onomix-99999" is the longest form at 12 characters. The group number and the position are each taken modulo 1000, and "onomix-g999.999" is exactly 15 characters. After that the numbers start again at 0, so names can repeat in a long-lived process, which is harmless for a diagnostic label.

Take a process named "searchd" that runs its third multi-threaded group, with two runnables. With the present code on Linux, both threads show "searchd" if the caller's thread has that name. With the new code they show "onomix-g3.1" and "onomix-g3.2". If the first thread the process starts is an ordinary Thread, it shows "onomix-1". The position counts from 1, so slots[0] gets position 1.

A group with exactly one runnable calls runnables_[0]->run() directly on the caller's thread and returns. That thread belongs to the caller, so it must not be renamed, and since this path never goes through GroupSlot::entry, it is not. I take the group number only after this branch, which means groups of one do not use up numbers. A short comment there should stop someone from later adding a name for the sake of symmetry.

One detail in the thunk needs care. The controller belongs to the Thread handle, and a handle destroyed without a join takes the controller with it. Today the thunk reads callback and user immediately. If I put a system call in front of those reads, the window in which the controller can disappear under the new thread would grow. So I copy both values into locals first, then set the name, then call. This does not make destroying a handle too early safe, but it makes it no riskier than it is now.

Naming must never affect the work itself. The helper ignores the result of pthread_setname_np, so a refused name leaves the thread as it was and the callback still runs. The two counters are atomics with relaxed ordering, because groups can run on several threads at once and the numbers order no other data. Since the name is set before the callback is called, a callback that picks its own name still has the last word. Return values and the handling of a runnable's exception are not touched.

A test on Linux can read the name back with pthread_getname_np. It should check that a plain Thread sees a name beginning with "onomix-", and that two runnables in a group see the same group number with positions 1 and 2. It should also check that a group of one leaves the caller's name unchanged. The absolute numbers should not be asserted, because they depend on which threads the process has started before.

@@ -1,5 +1,7 @@
 #include "runtime/Thread.h"
 
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -76,6 +78,45 @@
     if (pthread_cond_broadcast(&cond_) != 0) ThreadingError();
 }
 
+namespace {
+// Linux keeps 15 characters of a thread's name and refuses a longer one. The
+// numbers in a name are bounded so that it always fits; past the bound they
+// start over at 0.
+const size_t threadNameSize = 16;
+
+// Threads started and groups run on several threads so far, for the names.
+std::atomic<unsigned> threadsStarted(0);
+std::atomic<unsigned> groupsRun(0);
+
+// Gives the calling thread the name that debuffers and process viewers show.
+// The name is only a help: where it cannot be set, the thread keeps the one
+// it has and runs all the same.
+void nameThisThread(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// "onomix-17" for the 17th thread that began to run.
+void nameStartedThread() {
+    const unsigned number = threadsStarted.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[threadNameSize];
+    std::snprintf(name, sizeof(name), "onomix-%u", number % 100000u);
+    nameThisThread(name);
+}
+
+// "onomix-g4.2" for the second runnable of the fourth group.
+void nameGroupThread(unsigned group, unsigned position) {
+    char name[threadNameSize];
+    std::snprintf(name, sizeof(name), "onomix-g%u.%u", group % 1000u, position % 1000u);
+    nameThisThread(name);
+}
+}  // namespace
+
 Runnable::~Runnable() = default;
 
 Thread::ThreadController::ThreadController(Callback cb, void* u) : callback(cb), user(u), started(false), thread() {}
@@ -84,7 +125,12 @@
 
 void* Thread::ThreadController::thunk(void* controller) {
     auto* c = static_cast<ThreadController*>(controller);
-    long rc = c->callback(c->user);
+    // Read before the naming: the controller goes with its handle, and the
+    // time until it is last used must not grow.
+    const Callback call = c->callback;
+    void* const arg = c->user;
+    nameStartedThread();
+    long rc = call(arg);
     return reinterpret_cast<void*>(rc);
 }
 
@@ -124,9 +170,13 @@
 struct GroupSlot {
     Runnable* runnable;
     std::exception_ptr error;
+    // The group's number and the runnable's place in it, both from 1.
+    unsigned group;
+    unsigned position;
 
     static int entry(void* p) {
         auto* slot = static_cast<GroupSlot*>(p);
+        nameGroupThread(slot->group, slot->position);
         try {
             return slot->runnable->run();
         } catch (...) {
@@ -150,15 +200,19 @@
 void RunnableGroup::run() {
     if (runnables_.empty()) return;
     if (runnables_.size() == 1) {
+        // On the caller's own thread, which keeps its name.
         runnables_[0]->run();
         return;
     }
     std::vector<GroupSlot> slots(runnables_.size());
     std::vector<std::unique_ptr<Thread>> threads;
     threads.reserve(runnables_.size());
+    const unsigned group = groupsRun.fetch_add(1, std::memory_order_relaxed) + 1;
     bool createFailed = false;
     for (size_t i = 0; i < runnables_.size() && !createFailed; ++i) {
         slots[i].runnable = runnables_[i].get();
+        slots[i].group = group;
+        slots[i].position = static_cast<unsigned>(i + 1);
         threads.emplace_back(new Thread(&GroupSlot::entry, &slots[i]));
         if (!threads.back()->started()) createFailed = true;
     }
